PickOpenFile spells out the same character-replacing loop three times: for the filter, for the initial path and for the picked path. The rules for Windows' filter list also sit in the middle of the dialog code. Please remove this repetition and keep the text conversions apart from running the picker, so the function is easier to follow. What callers pass and get back must stay the same.

PickOpenFile does two jobs at once. It runs the open-file dialog, and it translates text between the program's form and the form Windows expects. The translation is the same loop each time: it walks a string and overwrites one character with another. The loop turns '|' into NUL in filters, '/' into '\\' in initial, and '\\' back into '/' in picked. Only the characters and the string type differ, yet a reader has to check each loop separately. The filter also needs two extra NULs, so its format rules take up the start of the function before the dialog is even prepared.

I put the loop into one small function template, Replaced, which takes the string by value and returns the changed string. It has to be a template because the first two strings are std::wstring and the picked path is std::u16string. The from and to parameters use the string's own value_type, so only the first argument decides the type, and the wide and UTF-16 literals fit without casts. I considered calling std::replace at the three spots, but it works in place, so each spot would still need a named, mutable string and a second statement. A function that returns the result lets initial and filters become const.

The filter gets its own function, FilterList, because its ending is part of the format and not just a replacement. The comment that explains the doubly ended list moves there with its example. I do not add similar wrappers for the two path directions: each is a single call to Replaced, and its arguments already say which way the slashes go. The result of FilterList must stay in a local variable of PickOpenFile, since the dialog needs the list's characters to stay alive while it is open.

The results do not change. For the filter "Text|*.txt", the present loop and the two push_back calls give "Text", a NUL, "*.txt" and two more NULs, which is 12 characters. FilterList gives the same 12 characters. An empty filter still becomes two NULs. An initial path of "C:/Sounds/a.wav" becomes "C:\Sounds\a.wav" before and after, and if the user picks that file, the returned path again has '/' in both places. The replacement never changes a string's length, so the check that initial.size() is below file.size() decides exactly as it does now. The picked text is still read from file.data() up to the first NUL, and a cancelled dialog still returns std::nullopt before any conversion of the result.

The interface of Pickers stays as it is, so the call to PickOpenFile in the dialogs code needs no change. The new functions are internal to this source file and the dialog is modal, so an automated test cannot easily reach them directly. A check by hand should pin down three things: a filter with two name and pattern pairs offers both entries, an initial path with '/' opens on that file, and the path that comes back contains no '\\'.

@@ -10,6 +10,22 @@
 
 namespace platform::win32 {
 namespace {
+
+// `text` with each `from` replaced by `to`.
+template <class TText>
+TText Replaced(TText text, typename TText::value_type from, typename TText::value_type to) {
+    for (auto& ch : text)
+        if (ch == from) ch = to;
+    return text;
+}
+
+// "Name|*.a|Name|*.b" becomes the NUL-separated, doubly ended list Windows reads. For example,
+// "Text|*.txt" becomes "Text\0*.txt\0\0", ending the list with an empty entry.
+std::wstring FilterList(const std::u16string& filter) {
+    std::wstring list = Replaced(Wide(filter), L'|', L'\0');
+    list.append(2, L'\0');
+    return list;
+}
 
 class Win32Pickers final : public Pickers {
 public:
@@ -65,18 +81,9 @@
 
     std::optional<std::u16string> PickOpenFile(const std::u16string& filter,
                                               const std::u16string& initialPath) override {
-        // "Name|*.a|Name|*.b" becomes the NUL-separated, doubly ended list Windows reads.
-        std::wstring filters = Wide(filter);
-        for (auto& ch : filters)
-            if (ch == L'|') ch = L'\0';
-        // For example, "Text|*.txt" becomes "Text\0*.txt\0\0", ending the list with an empty
-        // entry.
-        filters.push_back(L'\0');
-        filters.push_back(L'\0');
+        const std::wstring filters = FilterList(filter);
         std::vector<wchar_t> file(32768, L'\0');
-        std::wstring initial = Wide(initialPath);
-        for (auto& ch : initial)
-            if (ch == L'/') ch = L'\\';
+        const std::wstring initial = Replaced(Wide(initialPath), L'/', L'\\');
         // The initial path is used only if it leaves room for a NUL. A longer one starts the
         // picker with an empty name.
         if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
@@ -91,10 +98,7 @@
         // Cancel or failure gives nullopt.
         if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
         // The program's paths use '/' throughout.
-        std::u16string picked = Utf16(std::wstring(file.data()));
-        for (auto& ch : picked)
-            if (ch == u'\\') ch = u'/';
-        return picked;
+        return Replaced(Utf16(std::wstring(file.data())), u'\\', u'/');
     }
 
 private:
